The measuring loop in the timing tool does heap work between timed runs and copies its lists of times again for each median. Make the loop keep that overhead out of the way, so that little besides the measured routines runs, with the printed lines keeping their form and meaning.

For each routine the loop starts with two empty vectors, product and reference, and appends one time to each per repetition. Nothing reserves room, so the vectors grow while the measurements are under way. With the usual doubling growth, 31 appended times cost six allocations per list, spread between the calls to TimeOnce. Median then takes its vector by value, which adds one more allocation and a copy per list. The next routine starts again from empty vectors.

The number of times is known beforehand: it is kRepetitions for both lists and every routine. I therefore create both vectors at that size once, before the loop over kRoutines, and store each time by index. Median can take a reference and let nth_element reorder the caller's list, because each list is read only once, by its own Median call in the printf. Calling reserve inside the loop would stop the growth, but it would still allocate for every routine and leave the copy in Median. The gain is small next to the routines themselves, but this loop surrounds every measurement, and allocator activity there can disturb the state in which the next run starts.

Reusing the lists is safe only if no old time survives into the next routine. The inner loop writes every index from 0 to kRepetitions - 1 before Median runs, so neither the previous routine's values nor the order that nth_element left behind matters. The alternation of product and reference stays, since it spreads a drift in machine speed over both lists. The comment on Median has to change, because it promises a private copy.

For the times 5, 3 and 9, Median picks index 1 and returns 5, both now and afterwards. The difference is that today the caller's list still reads 5, 3, 9, while afterwards it may come back as 3, 5, 9. For 31 times the index is 15 in both cases. A test should check the form of the output, one line per routine with both medians, and not the figures, which vary from run to run.

@@ -120,9 +120,10 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
 }
 
-// Takes its own copy because nth_element reorders the elements. The list must not be empty; with
-// an even count the result would be the upper of the two middle values.
-std::int64_t Median(std::vector<std::int64_t> times) {
+// Works in the caller's list, without a copy: nth_element leaves its elements in another order.
+// The list must not be empty; with an even count the result would be the upper of the two middle
+// values.
+std::int64_t Median(std::vector<std::int64_t>& times) {
   std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
   return times[times.size() / 2];
 }
@@ -184,13 +185,16 @@
   const auto snapshot = std::make_unique<Snapshot>(saver.form->Field);
 
   std::printf("kernels=%s\n", harness::KernelSetName(kernels).c_str());
+  // Allocated once at full size, so that the loop below never goes to the heap for its lists
+  // between two timed runs. Each routine overwrites every element before Median reads them, so
+  // neither the earlier times nor the order Median left them in matters.
+  std::vector<std::int64_t> product(kRepetitions), reference(kRepetitions);
   for (const Routine& routine : kRoutines) {
-    std::vector<std::int64_t> product, reference;
     // Product and reference alternate within each repetition, so a gradual change in the machine's
     // speed falls on both lists about equally.
     for (int i = 0; i < kRepetitions; ++i) {
-      product.push_back(TimeOnce(saver, *snapshot, routine.product));
-      reference.push_back(TimeOnce(saver, *snapshot, routine.reference));
+      product[i] = TimeOnce(saver, *snapshot, routine.product);
+      reference[i] = TimeOnce(saver, *snapshot, routine.reference);
     }
     std::printf("%s product_ns=%lld reference_ns=%lld\n", routine.name,
                 static_cast<long long>(Median(product)), static_cast<long long>(Median(reference)));
